A password kept in the protected form can come back altered. When the restored bytes include a sequence that is no character in the system's code page, for example after the machine has moved to UTF-8, `DecodePassword` and `DecodeProtectedPassword` return text with default characters in place of those bytes. The caller takes that for the real password and uses it. The scrambled form already returns the empty string in this situation. The protected form should do the same, so that an unreadable password is recognisable as such. Passwords whose bytes convert properly must decode as before, and the stored formats must not change.

The two stored forms disagree about bytes that do not convert. `AnsiCodesToPassword`, used for the scrambled form, passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`, and a single failing byte empties the whole result. `AnsiToPassword`, used for the protected form, passes 0 as the flags in both of its calls. With 0, the system does not fail on an invalid sequence. It writes a default character in its place and reports success, so the `size <= 0` check and the comparison with `size` both pass.

The result is a password that looks fine and is wrong. `DecodePassword` hands it on, and the proxy settings code returns that text as a string value to whoever asks for the password. Nothing along that path says that part of the text was made up. An empty result can at least be recognised and the password entered again, whereas an altered one is probably sent to the proxy and rejected there, far from the cause.

Such bytes can appear without any damage to the stored text. The protected form holds the password in the code page that was the system's when it was stored, and the data-protection service restores those bytes exactly. If the system's code page changes afterwards, the bytes are intact but are now read by different rules. Moving from a single-byte code page to UTF-8 is the clearest case, because every byte from 0x80 up now has to belong to a valid multi-byte sequence.

Take the password "café", stored as protected bytes 63 61 66 E9 under code page 1252 and read on a system whose code page is UTF-8. In the present code the measuring call returns 4, the buffer gets four characters, the second call also returns 4, and the result is "caf" followed by U+FFFD. With the strict flag, the measuring call returns 0 because E9 opens a sequence that never continues, so `AnsiToPassword` returns the empty string before it creates a buffer.

Now take the bytes 82 A0, which are one hiragana character, U+3042, in code page 932. On a system that still uses code page 932, both the present call and the strict one return 1 and give that character, because the buffer is converted as a whole and the pair stays together. On a UTF-8 system the present code gives two replacement characters, and the strict conversion gives the empty string. Plain ASCII such as "abc" converts to three characters in all of these cases.

The smallest remedy would be to replace the two zeros with the flag. I prefer to put the strict call into one helper, `AnsiToWide`, next to `WideToAnsi`, and to have both decoders use it. The defect exists because the same decision is made separately in several calls, and one function got it right while the other did not. With a single place that chooses the flag, the measuring call and the filling call cannot drift apart either. That matters because their counts are compared.

`WideToAnsi` repeats its call without flags when the system answers `ERROR_INVALID_FLAGS`, so I have to decide whether `AnsiToWide` needs the same. It does not. UTF-8 refuses `WC_NO_BEST_FIT_CHARS` but accepts `MB_ERR_INVALID_CHARS`, and the code pages that refuse the latter are stateful or special encodings that do not serve as a system's ANSI code page. A retry without the flag would also bring back exactly the silent replacement that I want to remove. The helper's comment states this, because the asymmetry with its neighbour would otherwise look like an oversight.

Another option is to search the decoded text for U+FFFD or the code page's default character and reject it then. That would be wrong, because those characters can legitimately be in the stored bytes: a UTF-8 system can store U+FFFD itself as three valid bytes. Only the conversion knows whether a character was read or substituted. Trying other code pages until one accepts the bytes is no better, since several single-byte code pages accept nearly everything and the choice would be a guess.

The strict call detects bytes that are invalid, not bytes that merely mean something else now. E9 read under code page 1251 is a valid Cyrillic letter, so it converts without an error and the result differs from what was stored. The stored text does not record its code page, and recording it would change the stored format, which I leave alone. For that reason the comments speak of bytes that do not convert and do not promise to detect every change of code page.

For the scrambled form the outcome stays the same. `AnsiCodesToPassword` still converts one byte per call with the same flag and an output size of 1, and still returns the empty string when the call gives anything other than 1. Only the `MultiByteToWideChar` call, with its flag and the cast, moves into the helper. In `AnsiToPassword` the refusal of an empty or oversized buffer comes first as before, and the result remains a `SecretString`, so a buffer abandoned after a failing second call is released in the same way as now.

The callers need no new handling. `DecodePassword` already returns an empty `SecretString` for text that it cannot read, and `DecodeProtectedPassword` does so when `DecodeProtectedText` fails, so the empty string is an answer that users of both functions must already expect. I add a short comment at both points, because the conversion step is now a second way to get there. The description at the top of the file also has to say that both forms share the strict conversion.

A test should protect chosen raw bytes with `ProtectBytes`, turn the blob into hex with `BytesToHex`, put "Z" in front and decode the result with both public functions. The bytes 63 61 66 E9 should give the empty string, but only where `GetACP` reports UTF-8, because the same bytes are a valid password under code page 1252. A lone lead byte after a letter, such as 61 82, serves the same purpose under code page 932. A companion case should check that an accented password encoded and decoded under the current code page still comes back whole.

@@ -4,7 +4,10 @@
  * prefixes the blob's hex with "Z". The scrambled form converts one character at a time with
  * PasswordToAnsiCodes and passes the codes to ScrambleAnsiCodes, which draws from RandomByte.
  * Decoding lets DecodeStoredText tell the form and unprotect it with the current user's keys;
- * protected bytes convert back as a whole and scrambled codes one byte at a time.
+ * protected bytes convert back as a whole and scrambled codes one byte at a time. Both go through
+ * AnsiToWide, which refuses bytes that are no character in the code page. A change of the system's
+ * code page after the password was stored can leave such bytes; the password then comes back empty
+ * rather than altered.
  */
 #include "password_cryptor.h"
 
@@ -31,6 +34,15 @@
     n = WideCharToMultiByte(CP_ACP, 0, text, length, out, outSize, nullptr, nullptr);
   }
   return n;
+}
+
+// The way back, for both stored forms. Bytes that are no character in the
+// code page make it return 0: without the flag the system puts a default
+// character in their place and reports success, and the caller cannot tell
+// the altered text from the right one. UTF-8 accepts this flag, so there is
+// no second attempt without it as in WideToAnsi.
+int AnsiToWide(const std::uint8_t* bytes, int length, wchar_t* out, int outSize) {
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), length, out, outSize);
 }
 
 bool PasswordToAnsi(std::wstring_view password, SecretBytes* ansi) {
@@ -63,16 +75,18 @@
   return kOk;
 }
 
-// The whole buffer at once, so double-byte characters stay whole. What a
-// failed conversion left in the buffer is wiped with it.
+// The whole buffer at once, so double-byte characters stay whole. Bytes that
+// do not convert empty the result, as a bad code does in AnsiCodesToPassword:
+// a password with default characters in it would pass for the stored one.
+// What a failed conversion left in the buffer is wiped with it.
 SecretString AnsiToPassword(const SecretBytes& ansi) {
   if (ansi.empty() || ansi.size() > INT_MAX) return {};
-  const auto* text = reinterpret_cast<const char*>(ansi.data());
   const int length = static_cast<int>(ansi.size());
-  const int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+  // The measuring call already refuses bytes that do not convert, so no buffer is made for them.
+  const int size = AnsiToWide(ansi.data(), length, nullptr, 0);
   if (size <= 0) return {};
   SecretString password(static_cast<std::size_t>(size));
-  if (MultiByteToWideChar(CP_ACP, 0, text, length, password.data(), size) != size) return {};
+  if (AnsiToWide(ansi.data(), length, password.data(), size) != size) return {};
   return password;
 }
 
@@ -80,10 +94,9 @@
 SecretString AnsiCodesToPassword(const SecretBytes& ansi) {
   SecretString password(ansi.size());
   for (std::size_t i = 0; i < ansi.size(); ++i) {
-    const auto* byte = reinterpret_cast<const char*>(&ansi[i]);
-    // MB_ERR_INVALID_CHARS makes a lone lead byte fail instead of becoming a default character.
+    // AnsiToWide fails on a lone lead byte instead of making it a default character.
     // One failure empties the whole result.
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, byte, 1, password.data() + i, 1) != 1) return {};
+    if (AnsiToWide(&ansi[i], 1, password.data() + i, 1) != 1) return {};
   }
   return password;
 }
@@ -125,6 +138,8 @@
 SecretString DecodePassword(const std::wstring& stored) {
   // UnprotectForCurrentUser is the callback DecodeStoredText uses to restore a protected blob.
   const StoredSecret secret = DecodeStoredText(stored, &UnprotectForCurrentUser);
+  // In either form, bytes that the code page cannot turn back into characters give the empty
+  // password, the same answer as for a text that cannot be read.
   switch (secret.form) {
     case StoredForm::kProtected: return AnsiToPassword(secret.ansi);
     case StoredForm::kScrambled: return AnsiCodesToPassword(secret.ansi);
@@ -146,6 +161,7 @@
 SecretString DecodeProtectedPassword(const std::wstring& stored) {
   SecretBytes ansi;
   if (!DecodeProtectedText(stored, &UnprotectForCurrentUser, &ansi)) return {};
+  // Restored bytes that do not convert give the empty string too.
   return AnsiToPassword(ansi);
 }
 
